The tests for loading and killing models misbehave when something goes wrong in them. If the fake-master test stops in the middle of a round, the peer's thread can still be using strings that no longer exist. The command it received is also compared while that thread may still be writing it. In the emulator test, a first load answered with 0 ends the test with its connection still open. A failing check should report its own failure and neither corrupt memory nor leave a socket behind for later tests. What the tests expect should stay as it is.

The central problem is the order of lifetimes in AnswersOfAFakeMaster. The FakePeer is the first local of the test, while the case table and the per-round string command come after it. The handler given to peer.serve captures by reference, so its thread uses both c and command. C++ destroys locals in reverse order, which means that on any early return command goes first, then the cases, and only then the peer whose destructor joins the thread.

In a passing run this does no harm, because the explicit peer.join() at the end of the round comes before command goes out of scope. However, ASSERT_GE(sd, 3) returns from the test body when it fails, and that return skips the join. Suppose ConnectToHubrin gives -1 because the greeting did not complete in time, while the handler has already accepted the connection. Under the present lines command is destroyed while RecvString may still be about to store into it. A plain connection failure then becomes a write to a dead string, and the crash or odd text that follows can hide the real message.

The second weakness is in the comparison of command. It is written on the peer's thread and read on the test's thread before the join, and no C++ synchronization orders the two. When the answer has come back over the socket, the write has in practice already happened. When the call returns -1 early, that no longer holds. For the kill case, the handler may still be receiving "kill 5" when the comparison runs, so the test could report an empty command although the right one was sent. With the join placed first, the same comparison sees whatever the handler finally received, here "kill 5".

The join cannot simply move above everything else, though. In the cases that expect a result other than -1, the handler ends with PeerClosed and a limit of 1000, which gives the client time to finish. That wait probably ends as soon as the client closes its side. If I joined while sd was still open, each of those rounds would sit out the whole limit. The order therefore has to be to close the descriptor when rc is not -1, then join, then compare. After -1 the call has closed the descriptor itself, so nothing else is needed there.

For the lifetime I considered keeping a single peer and declaring it after the cases. That protects c but not command, which is local to the round, unless command also moves out of the loop and is reset each time. Giving each round its own FakePeer, declared after command, is simpler, because the language then joins the thread before anything it refers to disappears, on every way out of the round. The cost is one listening socket per case at a port the system chooses, which is small. The check of peer.ok() moves into the round too and can now name the case with c.what.

The emulator test has a related fault. Its first LoadModel sits inside ASSERT_EQ with 1 as the expected result. By the contract in Hubrin.h, 0 means not loaded and -1 means failure, and a call that fails after it has begun to talk closes the connection. With an answer of 0 the present line leaves the test with sd still open in the library's process-wide socket table, where only descriptors 3 to 31 exist. I keep the result in a variable, close sd when it is 0, and then assert.

I do not want to close sd after -1 as well. The descriptor is already given back by then, and closing a number that is no longer ours is a habit that breaks as soon as the slot is reused. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the later steps assume that the model is running, so they would only add follow-on failures.

No expected value changes: the same results, printed lines and commands are checked, and a load that gives 1 goes on exactly as before. No new case is needed, since these paths are taken only when a check fails, and a test cannot readily pin its own failure. What deserves a look in review is the order inside the round, namely command before peer, close before join, and join before the comparison.

@@ -50,7 +50,11 @@
     Stream s;
     // The result 1 means that the model was loaded. The master's text goes to the stream, and the
     // record is filled from what follows the text.
-    ASSERT_EQ(LoadModel(sd, "/models", "NEWMODEL", "-fast", s.get(), &entry), 1);
+    const int loaded = LoadModel(sd, "/models", "NEWMODEL", "-fast", s.get(), &entry);
+    // A failed ASSERT_EQ leaves the test at once. After 0 the connection is still open and the
+    // test's own, so it is closed first. After -1 the call has already closed it.
+    if (loaded == 0) tamsel::socket_close(sd);
+    ASSERT_EQ(loaded, 1);
     EXPECT_EQ(
         s.text(),
         "Loading NEWMODEL from /models\nNEWMODEL load complete.\nNEWMODEL running as ShmID 2\n");
@@ -94,8 +98,6 @@
 // Answers of a fake master: each case its bytes, the call, the result and
 // the last line printed.
 TEST_F(HubrinText, AnswersOfAFakeMaster) {
-    FakePeer peer;
-    ASSERT_TRUE(peer.ok());
     ModelTableEntry good{};
     std::strcpy(good.Model, "M");
     good.ShmID = 9;
@@ -134,8 +136,13 @@
     };
     for (auto& c : cases) {
         // Declared outside the handler, which fills it with what the call sent. The check below
-        // compares it.
+        // compares it once the handler has ended.
         std::string command;
+        // Each round has its own fake master, declared after all that its handler refers to.
+        // Locals are destroyed in reverse order, so the peer's destructor joins the handler while
+        // c and command still exist.
+        FakePeer peer;
+        ASSERT_TRUE(peer.ok()) << c.what;
         peer.serve([&](int fd) {
             Greet(fd);
             RecvString(fd, command);
@@ -145,6 +152,8 @@
             PeerClosed(fd, c.result == -1 ? 0 : 1000);
         });
         const int sd = ConnectToHubrin(kFakeAddress, peer.port(), "Tamsel");
+        // A failure here leaves the test while the handler may still run. The destructor of peer
+        // waits for it.
         ASSERT_GE(sd, 3) << c.what;
         ModelTableEntry entry{};
         Stream s;
@@ -154,14 +163,15 @@
         EXPECT_EQ(rc, c.result) << c.what;
         // Error lines are captured here, while the master's own text goes to the stream s.
         EXPECT_TRUE(Printed(out.take(), c.line)) << c.what;
-        EXPECT_EQ(command, c.load ? "load d M p" : "kill 5") << c.what;
         if (rc == 1 && c.load) { EXPECT_EQ(entry.ShmID, 9); }
         // After -1 the call has already closed the descriptor. In the other cases it is still the
-        // caller's.
+        // caller's. It is closed before the join, because the handler waits for the client to
+        // close.
         if (rc != -1) tamsel::socket_close(sd);
-        // Joined before the next round, since the handler refers to c and command, which end with
-        // this one.
+        // The handler writes command on the peer's thread, so the string may be read only after
+        // the join.
         peer.join();
+        EXPECT_EQ(command, c.load ? "load d M p" : "kill 5") << c.what;
     }
 }
 
